The StatusDialog tests look at a few controls each, so much of the dialog can go wrong unnoticed. No test checks that the number and the percent sign are visible in a dialog with a bar, and the progress test reads at most two points of the bar per step. Opening a dialog of another kind over one that is still open is not covered either. Each opened dialog should be checked for its title, its number and exactly which controls are visible, and the bar should be checked along its width. All existing checks must still hold.

The dialog tests share one opening sequence: call `status` with `kOpen`, look up the window with `status_dialog`, assert that it is not null, then check whatever the test is about. That last part is where coverage is thin. The test that opens "Importing" checks the visibility of `kCancel`, `kEnd` and `kBar`, but not of `kTitle`, `kPercent` or `kPercentSign`. The null title test reads only the title text, and the close test checks nothing the dialog shows.

The consequence is easy to construct. Suppose the number control stays hidden in an ordinary dialog while its text is set correctly. `control_text` still returns "0", because `GetWindowTextA` does not care about visibility, and no present check asks whether `kPercent` is visible in a dialog with a bar. The only visibility check on that control is in the message-only test, which wants it hidden. A dialog with an invisible number therefore passes.

The bar has a similar gap. `ProgressStepsShowNumberAndBar` samples one pixel 5 percent inside the filled part and one pixel 5 percent past its end. For 150 it reads only the pixel at 95 percent, and for 0 only the pixel at 5 percent. Clearing the bar is thus proved at a single point near the left edge, and a black remainder further right would go unnoticed.

I could add the missing `EXPECT_TRUE(control_visible(...))` lines to each test, but that repeats six checks in many places, and the next test would again pick its own subset. I prefer one value that describes what the dialog shows: title, number and the list of visible control IDs. `Shown` holds these three, `shown` reads them from a window, and the defaulted `operator==` compares them together. The shared test helpers already use `std::bit_cast`, so the build is C++20 and the defaulted comparison is available.

A comparison of a whole struct is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes. `PrintTo` therefore writes the title, the number and the visible IDs, so a stray End button appears as 205 in the list. That needs `<ostream>`. The `<algorithm>` include can go at the same time, because `std::max` in the progress loop is its only use and the new bar check does not need it.

The opening sequence moves into `open_dialog`, which takes the expected `Shown` as a required argument. A test that opens a dialog through it cannot avoid saying what that dialog should look like. The helper records a failure and returns null when the call does not answer 0 or no dialog is found. Callers that go on to use the window keep their `ASSERT_NE`, so they still stop before touching a null window.

Most expectations have the same shape, so `with_bar` builds them from title, number and the one visible button. For "Importing" it gives number "0" and the IDs 101, 201, 202, 203 and 204. Under the present lines a hidden 201 passes. Under the new lines the list read from the window would be 101, 202, 203, 204, and the comparison fails. The button test also no longer needs its `hidden` column, because an exact list already rejects the other button.

The expectation that 201 and 203 are visible in an ordinary dialog is a new claim about every opening. It rests on the message-only case, where those controls are specifically expected to be hidden, and on the progress test, whose purpose is to show the number. I consider it safe. If it ever failed, the user would be looking at a bar without its percentage, which is exactly what a test should report.

For the bar, `expect_bar` walks from 5 to 95 percent in steps of 5 and skips the point that equals the filled percentage, since rounding may put that pixel on either side. At 30 the present code reads 25 and 35. The new loop expects black at 5, 10, 15, 20 and 25, and light grey at the thirteen points from 35 to 95. At 150 the filled share is 100, so all nineteen points must be black, and at 0 all nineteen must be light grey. Every pixel the old loop sampled is still among them.

Two more progress steps fit into the same table. After the falling 30 that leaves the bar at 50, a step to 80 checks that it grows again from there. After 150, a step to 60 checks that a full bar does not shrink while the number does change. Both follow from the rule the table already states for a falling value. They sit before the 0 row, so the last two rows keep their meaning.

Reopening deserves a sharper test too. At present the first dialog still shows its opening number when the second one replaces it, so a number carried over would be invisible. Moving the first dialog to 40 makes "0" in the second one meaningful. I do not claim anything about the second dialog's bar pixels there, because no present check establishes how the bar is painted right after an opening.

A separate test opens four dialogs over each other in one host: Cancel, End, title alone and Cancel again. The other tests build a new `Host` for each mode, and its destructor closes the dialog in between, so they cannot catch a button or a hidden control that leaks from one kind into the next. The third row expects the number text "Text", as the message-only test does, because that number is never set. The fourth row then proves that the bar and the number come back.

`ShowHidesAndShows` gains the controls as well. `IsWindowVisible` is false for a child of a hidden parent, so after `SW_HIDE` the visible list must be empty while the title and the number remain. After `SW_SHOW` the dialog must again equal what it showed at opening. This also guards against a dialog that comes back with both buttons visible.

I deliberately leave out a comparison after a button click or ESC. The present checks establish the answers of `kPoll` there, not that the display stays untouched, and I do not want to invent a rule the program never stated. The test names stay as they are, with one new name for the reopening case, and no check is weakened: each removed check is covered by `open_dialog`, by a `Shown` comparison or by a point that `expect_bar` reads.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,38 @@
 std::string control_text(HWND dialog, int id) { return vltest::window_text(GetDlgItem(dialog, id)); }
 
 bool control_visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// The controls that shown() looks at, in the order in which it lists them.
+constexpr int kControls[] = {kTitle, kPercent, kBar, kPercentSign, kCancel, kEnd};
+
+// What the dialog shows at one moment: the texts of the title and the number, and the IDs of the
+// visible controls. Tests compare it whole, so a control that appears or vanishes by mistake fails
+// them even when they are about something else.
+struct Shown {
+    std::string title;
+    std::string number;
+    std::vector<int> visible;
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "title \"" << s.title << "\", number \"" << s.number << "\", visible";
+    for (int id : s.visible) *out << ' ' << id;
+}
+
+Shown shown(HWND dialog) {
+    Shown now{control_text(dialog, kTitle), control_text(dialog, kPercent), {}};
+    for (int id : kControls) {
+        if (control_visible(dialog, id)) now.visible.push_back(id);
+    }
+    return now;
+}
+
+// What a dialog with a bar is expected to show. `button` is the visible one of its two buttons.
+Shown with_bar(const std::string& title, const std::string& number, int button = kCancel) {
+    return {title, number, {kTitle, kPercent, kBar, kPercentSign, button}};
+}
 
 using vltest::pump;
 
@@ -130,6 +162,30 @@
     return KELUTIL_Status(window, command, value, text);
 }
 
+// Checks the bar every 5 percent of its width: black before `filled` percent, light grey after it.
+// The point at `filled` itself is left out, since rounding may put it on either side.
+void expect_bar(HWND dialog, int filled) {
+    for (int percent = 5; percent < 100; percent += 5) {
+        if (percent == filled) continue;
+        EXPECT_EQ(bar_pixel(dialog, percent), percent < filled ? kBlack : kLightGrey) << "at " << percent << " percent";
+    }
+}
+
+// Opens a dialog with `flags` and compares all that it shows with `want`. Answers null, with the
+// failure recorded, when the call does not answer 0 or the host owns no dialog after it.
+HWND open_dialog(const Host& host, uint32_t flags, const char* title, const Shown& want) {
+    SCOPED_TRACE("open with flags " + std::to_string(flags));
+    const int32_t answer = status(host.window(), kOpen | flags, 0, title);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0) return nullptr;
+    HWND dialog = status_dialog(host.window());
+    EXPECT_NE(dialog, nullptr) << "no dialog owned by the host";
+    if (dialog == nullptr) return nullptr;
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(shown(dialog), want);
+    return dialog;
+}
+
 TEST(StatusDialog, IsDialog200ControlByControl) {
     // Compares resource 200 in the loaded VLCORE.dll with the table file, one control at a time.
     vltest::expect_dialog_template(GetModuleHandleA("VLCORE.dll"), 200, "output/status_dialog_template.tsv");
@@ -137,18 +193,11 @@
 
 TEST(StatusDialog, OpensWithTitleZeroPercentAndCancel) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen, 0, "Importing"), 0);
-    HWND dialog = status_dialog(host.window());
-    ASSERT_NE(dialog, nullptr) << "no dialog owned by the host";
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(control_text(dialog, kTitle), "Importing");
-    EXPECT_EQ(control_text(dialog, kPercent), "0");
+    HWND dialog = open_dialog(host, 0, "Importing", with_bar("Importing", "0"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(control_text(dialog, kPercentSign), "%");
     EXPECT_EQ(control_text(dialog, kCancel), "Cancel");
     EXPECT_EQ(control_text(dialog, kEnd), "&End");
-    EXPECT_TRUE(control_visible(dialog, kCancel));
-    EXPECT_FALSE(control_visible(dialog, kEnd));
-    EXPECT_TRUE(control_visible(dialog, kBar));
     // Dialog units 164 by 54 in "MS Sans Serif" 8: wider than high.
     RECT r;
     GetClientRect(dialog, &r);
@@ -160,36 +209,31 @@
 
 TEST(StatusDialog, ProgressStepsShowNumberAndBar) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen, 0, "Counting"), 0);
-    HWND dialog = status_dialog(host.window());
+    HWND dialog = open_dialog(host, 0, "Counting", with_bar("Counting", "0"));
     ASSERT_NE(dialog, nullptr);
     pump();
     const struct {
         int32_t value;
         const char* number;
-        int black_up_to;  // percent of the width that is black, checked left and right of it
+        int black_up_to;  // percent of the width that is black; the rest is light grey
     } steps[] = {
         {30, "30", 30},
         {50, "50", 50},
         {30, "30", 50},            // a falling value does not shrink the bar
+        {80, "80", 80},            // a value past the bar's end makes it grow again
         {150, "150", 100},         // above 100 shows its number and a full bar
+        {60, "60", 100},           // a full bar does not shrink either
         {0, "0", 0},               // 0 clears it
         {0x10000 + 20, "20", 20},  // 16 bits count
     };
     // All steps run against one dialog, so each step's expectation depends on the bar the step
-    // before it left. That is why the third row still sees 50. Black is sampled 5 percent inside
-    // the filled part (never below 1) and grey 5 percent past its end. The last row gives 65556,
-    // and its low 16 bits are 20.
+    // before it left. That is why the third row still sees 50. The title and the visible controls
+    // stay the same throughout. The last row gives 65556, and its low 16 bits are 20.
     for (const auto& step : steps) {
         SCOPED_TRACE("progress " + std::to_string(step.value));
         EXPECT_EQ(status(host.window(), kProgress, step.value), 0);
-        EXPECT_EQ(control_text(dialog, kPercent), step.number);
-        if (step.black_up_to > 0) {
-            EXPECT_EQ(bar_pixel(dialog, std::max(step.black_up_to - 5, 1)), kBlack);
-        }
-        if (step.black_up_to < 100) {
-            EXPECT_EQ(bar_pixel(dialog, step.black_up_to + 5), kLightGrey);
-        }
+        EXPECT_EQ(shown(dialog), with_bar("Counting", step.number));
+        expect_bar(dialog, step.black_up_to);
     }
 }
 
@@ -197,8 +241,7 @@
     for (uint32_t flags : {0u, kEndButton}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         Host host;
-        ASSERT_EQ(status(host.window(), kOpen | flags, 0, "Waiting"), 0);
-        HWND dialog = status_dialog(host.window());
+        HWND dialog = open_dialog(host, flags, "Waiting", with_bar("Waiting", "0", flags == 0 ? kCancel : kEnd));
         ASSERT_NE(dialog, nullptr);
         pump();
         EXPECT_EQ(status(host.window(), kPoll), 0);
@@ -220,18 +263,14 @@
         const char* name;
         uint32_t flags;
         int button;
-        int hidden;
         int32_t answer;
-    } rows[] = {{"Cancel", 0, kCancel, kEnd, 1}, {"End", kEndButton, kEnd, kCancel, 2}};
+    } rows[] = {{"Cancel", 0, kCancel, 1}, {"End", kEndButton, kEnd, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Host host;
-        ASSERT_EQ(status(host.window(), kOpen | row.flags, 0, "Working"), 0);
-        HWND dialog = status_dialog(host.window());
+        // The expected list of controls holds row.button alone, so the other button must be hidden.
+        HWND dialog = open_dialog(host, row.flags, "Working", with_bar("Working", "0", row.button));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(control_visible(dialog, row.button));
-        EXPECT_FALSE(control_visible(dialog, row.hidden));
-        EXPECT_EQ(control_text(dialog, kPercent), "0");
         // BM_CLICK makes the button act as if it had been clicked, so the dialog's own click
         // handling records the request.
         SendMessageA(GetDlgItem(dialog, row.button), BM_CLICK, 0, 0);
@@ -249,60 +288,81 @@
 TEST(StatusDialog, MessageOnlyShowsTheTitleAlone) {
     Host host;
     // kMessageOnly hides every control except the title, even when kEndButton asks for the End
-    // button.
-    ASSERT_EQ(status(host.window(), kOpen | kMessageOnly | kEndButton, 0, "Just saying"), 0);
-    HWND dialog = status_dialog(host.window());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(control_text(dialog, kTitle), "Just saying");
-    EXPECT_TRUE(control_visible(dialog, kTitle));
-    for (int id : {kPercent, kBar, kPercentSign, kCancel, kEnd}) EXPECT_FALSE(control_visible(dialog, id)) << id;
-    // The number was never set.
-    EXPECT_EQ(control_text(dialog, kPercent), "Text");
+    // button. The number is never set, so it keeps the text "Text".
+    const Shown want{"Just saying", "Text", {kTitle}};
+    EXPECT_NE(open_dialog(host, kMessageOnly | kEndButton, "Just saying", want), nullptr);
 }
 
 TEST(StatusDialog, NullTitleKeepsTheTemplateText) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen), 0);
-    HWND dialog = status_dialog(host.window());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(control_text(dialog, kTitle), "Text");
+    // Only the title is left alone; the number, the bar and the button are as in any other dialog.
+    EXPECT_NE(open_dialog(host, 0, nullptr, with_bar("Text", "0")), nullptr);
 }
 
 TEST(StatusDialog, ReopenReplacesTheDialogAndClearsTheRequest) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen, 0, "First"), 0);
-    HWND first = status_dialog(host.window());
+    HWND first = open_dialog(host, 0, "First", with_bar("First", "0"));
     ASSERT_NE(first, nullptr);
+    // The first dialog moves on to 40, so that a number carried over into the second would show.
+    EXPECT_EQ(status(host.window(), kProgress, 40), 0);
+    EXPECT_EQ(shown(first), with_bar("First", "40"));
     // kButton sets a request as a click would, so the poll reads 1 before the dialog is opened
     // again.
     status(host.window(), kButton);
     ASSERT_EQ(status(host.window(), kPoll), 1);
-    // Opening again destroys the first dialog and starts the new one with no request.
-    ASSERT_EQ(status(host.window(), kOpen, 0, "Second"), 0);
+    // Opening again destroys the first dialog and starts the new one at 0 with no request.
+    HWND second = open_dialog(host, 0, "Second", with_bar("Second", "0"));
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
-    HWND second = status_dialog(host.window());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(control_text(second, kTitle), "Second");
     EXPECT_EQ(status(host.window(), kPoll), 0);
 }
 
+TEST(StatusDialog, ReopenWithOtherFlagsKeepsNothingOfTheLastKind) {
+    const struct {
+        const char* title;
+        uint32_t flags;
+        Shown want;
+    } rows[] = {
+        {"Cancel first", 0, with_bar("Cancel first", "0")},
+        {"End next", kEndButton, with_bar("End next", "0", kEnd)},
+        {"Title alone", kMessageOnly, {"Title alone", "Text", {kTitle}}},
+        {"Cancel again", 0, with_bar("Cancel again", "0")},
+    };
+    // One host serves all rows, so each dialog is opened while the one of the row before it still
+    // stands.
+    Host host;
+    HWND before = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        HWND dialog = open_dialog(host, row.flags, row.title, row.want);
+        ASSERT_NE(dialog, nullptr);
+        if (before != nullptr) {
+            EXPECT_FALSE(IsWindow(before));
+        }
+        before = dialog;
+    }
+}
+
 TEST(StatusDialog, ShowHidesAndShows) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen, 0, "Shown"), 0);
-    HWND dialog = status_dialog(host.window());
+    const Shown want = with_bar("Shown", "0");
+    HWND dialog = open_dialog(host, 0, "Shown", want);
     ASSERT_NE(dialog, nullptr);
     // The show command takes its SW_ value in the text argument, cast from an integer rather than
     // pointing at a string.
     EXPECT_EQ(KELUTIL_Status(host.window(), kShow, 0, reinterpret_cast<const char*>(intptr_t{SW_HIDE})), 0);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // The controls vanish with their dialog, but the texts stay.
+    EXPECT_EQ(shown(dialog), (Shown{"Shown", "0", {}}));
     EXPECT_EQ(KELUTIL_Status(host.window(), kShow, 0, reinterpret_cast<const char*>(intptr_t{SW_SHOW})), 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // The same controls come back, and the End button stays hidden.
+    EXPECT_EQ(shown(dialog), want);
 }
 
 TEST(StatusDialog, CloseDestroysTheDialogAndClearsTheHostLine) {
     Host host;
-    ASSERT_EQ(status(host.window(), kOpen, 0, "Closing"), 0);
-    HWND dialog = status_dialog(host.window());
+    HWND dialog = open_dialog(host, 0, "Closing", with_bar("Closing", "0"));
     ASSERT_NE(dialog, nullptr);
     status(host.window(), kButton);
     // Cleared after the open so that only the line sent by the close is compared.
